When memory runs out while a state's scan list is being rebuilt, the old entries stay in place. They can then point to conditions of a transition that has just been destroyed, and a later step may use them. A failed rebuild should leave an empty scan with no such pointers, and the caller should still receive the allocation failure. Successful removals should behave as they do today.

The weakness is in how ScanList::reset fails. It assigns m_arms_nothing first and only then, for more than kInline entries, may call new for a larger block. If new throws std::bad_alloc, m_begin and m_end still delimit the old entries, while the flag already describes the list that was never built. deleteTransition makes this worse: the unique_ptr returned by takeAt is discarded, so the transition is destroyed at the end of that statement, before rebuildScan runs. If the rebuild then throws, the scan is left holding pointers to conditions that no longer exist.

Normally a removal needs no allocation, because the list shrinks and the heap block is reused. An earlier failure breaks that assumption. Suppose a state has 4 entries in m_inline and two more conditions are added, but both rebuilds run out of memory. The transitions now own 6 conditions, while the scan still has 4 entries and m_heap_size is 0. Deleting a transition with one condition asks for count 5, and since 5 is greater than 0, new is called again. If it throws under the present code, the range still covers the 4 old entries, one of which may refer to the destroyed condition. With the new order, m_begin and m_end both equal m_inline at that point and m_arms_nothing is true, so there is nothing stale to walk.

I therefore empty the list at the top of reset and set the real flag only once the storage is settled. No try block is needed: the exception propagates as before, and because new throws before m_heap.reset is entered, the old block and m_heap_size still match. Allocating first and keeping the old entries on failure looks gentler, but reset cannot know whether their conditions are still alive. The header also says the old entries are gone after reset, so an empty list fits that contract. The cost is that a failed growth now leaves the state with no conditions to test until a later rebuild succeeds, where today the earlier entries would keep working. I accept that, since the caller is told about the failure.

In deleteTransition I keep the removed transition in a local until the rebuild is over. Its conditions are then destroyed after the scan has stopped listing them, on the normal path and during unwinding alike. This also covers any callback that runs while the conditions are being destroyed. If the rebuild throws, the transition is still gone from m_transitions, as it is now.

Successful calls give the same list. Going from 6 to 5 entries with a 6-entry block allocates nothing under either version, and m_end lands 5 past m_heap.get(). A test should make the allocation fail during a removal, check that std::bad_alloc reaches the caller and that a following step tests no removed condition, then confirm that a later successful rebuild restores the remaining entries.

@@ -57,14 +57,18 @@
 
 State::ScanEntry* State::ScanList::reset(size_t count, bool armsNothing)
 {
-    m_arms_nothing = armsNothing;
+    // The old entries go first, because their conditions may not live much longer. When the
+    // allocation below throws, the list is then empty and its flag agrees with that; the heap
+    // block and its size stay as they were, ready for the next call.
+    m_begin = m_inline;
+    m_end = m_inline;
+    m_arms_nothing = true;
     // Up to kInline entries live inside the state, and any heap block is freed. A larger count
     // reuses the heap block when it is big enough, so shrinking from 6 to 5 entries keeps the
     // 6-entry block.
     if (count <= kInline) {
         m_heap.reset();
         m_heap_size = 0;
-        m_begin = m_inline;
     } else {
         if (count > m_heap_size) {
             m_heap.reset(new ScanEntry[count]);
@@ -73,6 +77,7 @@
         m_begin = m_heap.get();
     }
     m_end = m_begin + count;
+    m_arms_nothing = armsNothing;
     return m_begin;
 }
 
@@ -110,7 +115,10 @@
         return false;
     if (m_machine)
         m_machine->forgetConditions(transition);
-    takeAt(m_transitions, i);
+    // The transition outlives the rebuild, so that its conditions are destroyed only once the scan
+    // has dropped them. That holds too when the rebuild runs out of memory: the scan is then
+    // empty, and the exception goes on to the caller.
+    const std::unique_ptr<Transition> removed = takeAt(m_transitions, i);
     rebuildScan();
     return true;
 }
